When a message arrives, the talk list reorders in a single step: each row simply shows another man, so the player cannot see who rose, who was pushed down or what is new. While the list is open, a man who changes place should visibly travel from his old row to his new one, a man who joins the list should fade in, and a badge whose unread count goes up should briefly swell. Filling the list for the first time, or while it is closed, should still happen at once. Row numbers, texts and taps keep working as before.

A row is not tied to a man. `changeBadge` writes `chargeNo` on the row at place i, and `_reload` then redraws that row's texts and badge. Both are one-line forwards to the row, and neither records what the row showed before. When a man with news moves to the top, several rows swap their contents between two frames. The player sees different faces in the same boxes and has to work out what happened.

Take men 4, 2 and 5 in rows 1, 2 and 3, and let man 5 send a message. The game scene sets row 1 to 5, row 2 to 4 and row 3 to 2. With the present lines every row stays where it is and the three faces are simply different in the next picture. The badge of man 5 goes from nothing to a count just as abruptly.

The row objects have to keep their numbers, because callers address them by place; the game scene's own test, for example, reads `row(1)->chargeNo` and expects the man who is there now. So I leave the assignment alone and change only where a row is drawn. Row 1 takes man 5 at once, but it starts at the position where man 5 was last seen and travels home from there.

That needs a record of the last frame. I cannot compare a row with its neighbours while the rows are being refilled, since by the time row 2 receives man 4, row 1 has already been overwritten with man 5. Each row therefore remembers the man, the unread count and the motion it had when `_loop` last ran. `changeBadge` looks up the man in those remembered values, so the order in which rows are refilled makes no difference.

The record could live in `TalkList` or `ListMC`, but both are declared in the header, and nobody outside needs this state. A file-local subclass of `ListMC`, which I call `MovingRow`, holds it instead. `addRow` creates that type, and the pointers handed to the click manager and to `scrollMC` convert to the base types as before. The cast back to `MovingRow` is safe as long as `addRow` is the only place that creates list rows, which is how the list is built.

For the example, `addRow` enters rows with a slot of `ROW_HEIGHT + 10`, which is 134 units, so neighbouring rows are probably 134 apart. Row 1 then starts at an offset of 268, and rows 2 and 3 start at -134. Every frame keeps 0.7 of the offset, so the next values are 187.6 and -93.8. An offset below 0.5 becomes 0, which happens after 16 frames for 134 and after 18 frames for 268. At 24 frames per second the longer way takes three quarters of a second.

A second reorder can arrive before the first has finished. The remembered motion covers this, because the new offset is the old row's resting place plus its remembered offset, minus the new row's resting place. The man continues from where the player last saw him. If the same man is set again on the same row, the formula gives back the remembered offset, so a repeated refresh neither restarts nor cancels a glide.

A man who is in no remembered row has no starting point, so his row fades in from a quarter of full opacity at its own place. I avoid starting at zero because the row should be visible and open to a tap from the first frame. The badge swells when the new count is higher than the one remembered for that man, wherever his row was. If he moves and gains a message in the same refresh, both motions start together. A count that falls or stays the same starts no pulse.

None of this should run when there is nothing to compare with. Before the first `_loop`, no row remembers a man, so the first fill lands at rest. `_close` puts every row back to rest and clears the remembered men, so whatever changes while the list is closed is simply in place when it opens again. `_remove` does the same, because no further `_loop` is expected after it and a row must not be left halfway. It also runs from the destructor, and settling a row twice has no further effect.

The resting position needs some care. If I kept subtracting and adding offsets on `y`, rounding errors could build up over many glides. `MovingRow` therefore saves `y` at the moment it leaves rest and computes every later position from that saved value. When the offset reaches 0, `y` is exactly the value it had before.

The scroller hides entries that are far outside its view. A row that starts its glide from below the view could be hidden by that pass and then stay hidden after it has arrived, if the pass runs only when the content scrolls. I have not confirmed when it runs, so `_loop` calls `_visibleCheck` itself after any frame in which a row changed position, including the frame in which it reaches rest. `_visibleCheck` is public on `MyScroll`, but it still has to be checked that it always does a full pass.

Drawing order matters as well. Rows are added from the top down, so row 1 probably lies beneath the later ones, and a man rising to it would slide underneath the rows he passes. When a row takes a man from further down, I move it to the front of `content_`. Resting rows do not overlap, so the new order has no visible effect once the glide is over. A tap during the glide goes to the row drawn under the finger, and that row's `chargeNo` is already the man it shows.

I considered a simpler effect, such as flashing each row whose man changed. In the example all three rows would flash, which says that something changed but not who moved where. A fixed-length animation with a timer would also work, but keeping a share of the remaining way each frame needs no clock, and it lets an interrupted glide continue from its current offset without extra state.

A test should fill three rows, call `_loop` once, reorder them, and check that `chargeNo` is right immediately while `y` still equals the man's previous position. After 18 calls of `_loop`, every `y` should equal its starting value exactly. Further cases are a reorder before any `_loop`, one after `_close`, and one in the middle of a glide, where the man's position must not jump. For the badge, a count going from 1 to 2 should enlarge it to 1.35 times its own size, and a count that stays at 2 should leave it alone.

@@ -4,10 +4,15 @@
  * held for the ad row even when there is none, which makes list rows start at 1. A tap leaves its
  * result in listTouch_flg and listTouch_no, while _loop moves the scroller and lets scrollMoved
  * start or stop the feed ad.
+ *
+ * Rows keep their places and only change men, so a new order is shown as motion: each row remembers
+ * what the last _loop showed, changeBadge starts it where its new man was seen, and _loop brings it
+ * home. Without a remembered frame (first fill, closed list) a change lands at once.
  */
 #include "screens/talk_list.h"
 
 #include <cmath>
+#include <utility>
 
 #include "lib/theme.h"
 #include "lib/bitmap_data_master.h"
@@ -26,6 +31,126 @@
 namespace {
 
 int64_t nowMs() { return plat::hasRuntime() && plat::rt().clock ? plat::rt().clock->getTimer() : 0; }
+
+// ---- the motion of the rows ----
+
+constexpr double MOTION_KEEP = 0.7;    // share of a motion left after each frame
+constexpr double OFFSET_REST = 0.5;    // a row nearer to its place than this is there
+constexpr double SHARE_REST = 0.02;    // a fade or pulse below this is over
+constexpr double FADE_DEPTH = 0.75;    // opacity a row lacks when its man has just joined
+constexpr double PULSE_GROWTH = 0.35;  // how much larger a badge gets when its count rises
+
+// How a row is drawn away from its resting look; all zero is a row at rest.
+struct Motion {
+    double offset = 0;  // units below the row's own place
+    double fade = 0;    // 1 just joined, 0 fully shown
+    double pulse = 0;   // 1 badge at its largest, 0 at its own size
+
+    // What is left of the motion one frame later.
+    Motion next() const {
+        auto less = [](double v, double rest) {
+            v *= MOTION_KEEP;
+            return std::abs(v) < rest ? 0.0 : v;
+        };
+        return {less(offset, OFFSET_REST), less(fade, SHARE_REST), less(pulse, SHARE_REST)};
+    }
+};
+
+// A row that also knows its motion and what the last frame showed in it. Every list row is one.
+class MovingRow final : public ListMC {
+public:
+    explicit MovingRow(SceneContext& ctx)
+        : ListMC(ctx), badgeScaleX_(parts->badge->scaleX), badgeScaleY_(parts->badge->scaleY) {}
+
+    int seenMan() const { return seenMan_; }  // 0 = no frame remembered, or no man in it
+    int seenUnread() const { return seenUnread_; }
+    const Motion& seenMotion() const { return seenMotion_; }
+
+    // The y at which the row rests.
+    double home() const { return motion_.offset == 0 ? double(y) : home_; }
+
+    void pose(const Motion& m) {
+        if (m.offset != motion_.offset) {
+            // Every position is computed from the saved one, so the row comes to rest exactly
+            // where it started however often it moves.
+            home_ = home();
+            y = home_ + m.offset;
+            moved_ = true;
+        }
+        if (m.fade != motion_.fade) alpha = 1 - m.fade * FADE_DEPTH;
+        if (m.pulse != motion_.pulse) {
+            const double grown = 1 + m.pulse * PULSE_GROWTH;
+            parts->badge->scaleX = badgeScaleX_ * grown;
+            parts->badge->scaleY = badgeScaleY_ * grown;
+        }
+        motion_ = m;
+    }
+
+    void setUnread(int unread) { unread_ = unread; }
+
+    void pulseBadge() {
+        Motion m = motion_;
+        m.pulse = 1;
+        pose(m);
+    }
+
+    // One frame on, and remembers what it shows. True when the row changed its position since the
+    // last step.
+    bool step() {
+        pose(motion_.next());
+        seenMan_ = chargeNo;
+        seenUnread_ = unread_;
+        seenMotion_ = motion_;
+        return std::exchange(moved_, false);
+    }
+
+    // To rest at once, with nothing remembered.
+    void settle() {
+        pose(Motion{});
+        seenMan_ = 0;
+        seenUnread_ = 0;
+        seenMotion_ = Motion{};
+    }
+
+private:
+    double badgeScaleX_, badgeScaleY_;
+    double home_ = 0;  // valid while the offset is not 0
+    Motion motion_;
+    bool moved_ = false;
+    int unread_ = 0;
+    int seenMan_ = 0;
+    int seenUnread_ = 0;
+    Motion seenMotion_;
+};
+
+MovingRow* movingRow(const TalkList& list, int i) { return static_cast<MovingRow*>(list.row(i)); }
+
+// The row in which the last frame showed the man; nullptr when it did not show him.
+const MovingRow* seenRowOf(const TalkList& list, int man) {
+    if (man == 0) return nullptr;
+    for (int i = 1; i < list._list_nagasa(); ++i)
+        if (const MovingRow* r = movingRow(list, i); r && r->seenMan() == man) return r;
+    return nullptr;
+}
+
+// Whether there is a remembered frame to move away from.
+bool anySeen(const TalkList& list) {
+    for (int i = 1; i < list._list_nagasa(); ++i)
+        if (const MovingRow* r = movingRow(list, i); r && r->seenMan() != 0) return true;
+    return false;
+}
+
+bool stepRows(const TalkList& list) {
+    bool moved = false;
+    for (int i = 1; i < list._list_nagasa(); ++i)
+        if (MovingRow* r = movingRow(list, i); r && r->step()) moved = true;
+    return moved;
+}
+
+void settleRows(const TalkList& list) {
+    for (int i = 1; i < list._list_nagasa(); ++i)
+        if (MovingRow* r = movingRow(list, i)) r->settle();
+}
 
 }  // namespace
 
@@ -120,7 +245,7 @@
 }
 
 void TalkList::addRow() {
-    auto r = plat::make<ListMC>(ctx_);
+    auto r = plat::make<MovingRow>(ctx_);
     r->name = "listMC" + std::to_string(scrollMC.size());
     myScroll->_entry(r.get(), ROW_HEIGHT + 10, 0, 320);
     ListMC* raw = r.get();
@@ -146,12 +271,35 @@
 }
 
 void TalkList::changeBadge(int i, int c) {
-    if (ListMC* r = row(i)) r->chargeNo = c;
+    MovingRow* r = movingRow(*this, i);
+    if (!r) return;
+    r->chargeNo = c;
+    Motion m;
+    if (c != 0 && anySeen(*this)) {
+        if (const MovingRow* from = seenRowOf(*this, c)) {
+            // He goes on from where the last frame showed him, also in the middle of a glide. For
+            // a man who keeps his row this is the motion the row already has.
+            m = from->seenMotion();
+            m.offset += from->home() - r->home();
+            // A rising man passes over the others, not beneath them.
+            if (from != r && m.offset > 0) content_->setChildIndex(r, content_->numChildren() - 1);
+        } else {
+            m.fade = 1;
+        }
+    }
+    r->pose(m);
 }
 
 void TalkList::_reload(int i, const std::string& text, const std::optional<ClockStamp>& time, const ClockStamp& now,
                        int unread) {
-    if (ListMC* r = row(i)) r->_reload(text, time, now, unread);
+    MovingRow* r = movingRow(*this, i);
+    if (!r) return;
+    r->_reload(text, time, now, unread);
+    r->setUnread(unread);
+    if (!anySeen(*this)) return;
+    // The count is compared with the man's own last one, which another row may have shown.
+    const MovingRow* from = seenRowOf(*this, r->chargeNo);
+    if (unread > (from ? from->seenUnread() : 0)) r->pulseBadge();
 }
 
 void TalkList::onRowClick(ListMC& r, const plat::Point& stagePoint) {
@@ -218,6 +366,9 @@
         scrollMoved();
     }
     myScroll->play_loop();
+    // The scroller hides rows far outside the view; one that glides in or out has to be looked at
+    // again although the content itself did not move.
+    if (stepRows(*this)) myScroll->_visibleCheck();
     const double y = std::trunc(content_->y);
     // Movement counts in whole units: 10.2 to 10.8 is ignored, 10.8 to 11.1 is not.
     if (sinsaCheck && (y != std::trunc(lastContentY_) || myScroll->mouseDownFlg == 3)) scrollMoved();
@@ -236,6 +387,8 @@
 void TalkList::_close() {
     x = 4000;
     visible = false;
+    // What changes while the list is closed is in place when it opens again.
+    settleRows(*this);
     myScroll->_stop();
     _stop_adFeed();
 }
@@ -245,6 +398,8 @@
 void TalkList::_remove() {
     for (auto& r : scrollMC)
         if (r) ctx_.click().removeEventListener(r.get());
+    // No _loop follows that could bring a gliding row home.
+    settleRows(*this);
     if (myScroll) myScroll->_stop();
     _stop_adFeed();
 }
